Metafile text drawn with one of the fixed-pitch stock fonts currently gets the same default font as any other stock font, so column-aligned text is likely to lose its alignment. Stock objects 10, 11 and 16 should ask for a fixed-pitch face. The other stock fonts should stay as they are.

In stockObject(), the indices 10, 11, 12, 13, 14, 16 and 17 share one branch, which sets the kind to GdiObject::Font and returns an otherwise default LogFont. GDI distinguishes these entries: 10, 11 and 16 are the OEM, ANSI and system fixed-pitch fonts. A metafile that selects one of them carries no font description of its own, so that distinction is lost here. The player then probably falls back to a proportional default font, and text padded with spaces into columns drifts out of line.

LogFont has no pitch field, and the header does not change with this work, so the face is the only member that can express the choice. I use "Courier New", a name that a recorded font could equally well carry, so the stock font should take the same path through the player as a recorded one. Asking Qt's font database for the system's fixed font is the alternative, but it would make the result of stockObject() depend on the machine and on the application object already existing. A small file-local helper builds both variants, so the kind is set in one place.

For index 16, the present code returns a Font object with an empty face, height 0 and weight 400. Afterwards it returns the same height and weight, but the face is "Courier New". For index 13 the face is empty both before and after. That matters because the player takes its initial font from stockObject(13), so text drawn before any font is selected must not change. If "Courier New" is not installed, font substitution decides what is drawn, as it would for a recorded font with that name.

The comment above stockObject() says that the font entries all yield the same default LogFont, which becomes false, so it has to be reworded. A test should check that 10, 11 and 16 return kind Font with the face "Courier New", and that 12, 13, 14 and 17 still return kind Font with an empty face. It should also check that 15 still gives nullopt, since it sits between two font indices and is easy to catch by mistake when the case labels are regrouped.

@@ -79,8 +79,19 @@
     return object;
 }
 
+// The records give a stock font only by its index, so its face is chosen here. All other members
+// keep the defaults of LogFont, and so does the face unless the font is a fixed-pitch one.
+static GdiObject stockFont(bool fixedPitch)
+{
+    GdiObject object;
+    object.kind = GdiObject::Font;
+    if (fixedPitch)
+        object.font.face = QStringLiteral("Courier New");
+    return object;
+}
+
 // Indices 9, 15 and those above 19 give nullopt, which the caller has to handle. The font entries
-// all yield the same default LogFont.
+// differ only in whether they ask for a fixed-pitch face.
 std::optional<GdiObject> stockObject(std::uint32_t index)
 {
     static const std::uint32_t greys[] = {0xFFFFFF, 0xC0C0C0, 0x808080, 0x404040, 0x000000};
@@ -91,11 +102,9 @@
     case 6: return pen(0, 0, 0xFFFFFF);
     case 7: return pen(0, 0, 0);
     case 8: return pen(5, 0, 0);
-    case 10: case 11: case 12: case 13: case 14: case 16: case 17: {
-        GdiObject font;
-        font.kind = GdiObject::Font;
-        return font;
-    }
+    // The OEM, ANSI and system fixed-pitch fonts.
+    case 10: case 11: case 16: return stockFont(true);
+    case 12: case 13: case 14: case 17: return stockFont(false);
     case 18: return brush(0, 0xFFFFFF, 0);
     case 19: return pen(0, 0, 0);
     default: return std::nullopt;
